The preset page tests check Escape as a way out, but nobody clicks the back button above the page, which is the way out a user sees. Please cover it on the load page and the save page: the pages close, the window stays, a half-typed name is not saved, and the meters are released. Whenever the tests expect the window to stay after the pages close, they should also expect the meter pause to be gone. Closing the window is only tried with the load page open; the save page needs the same check.

The tests leave a page by hand in one way only. EscapeClosesEitherPageAndTheWindowStays opens the load page or the save page depending on c.load, waits for it to settle, clears the device log and sends the Escape key upwards. The overlay also has a back button, for which FileManagementComponent reserves the band of topBand pixels above the page. That button is what a mouse user reaches for, and no test here has a case named for it. If its callback were lost, the Escape case would still pass.

A second gap is in expectWindowStays. It checks closeRequests, that the window and the content are showing, that the page kind is noPage and that both page pointers are null. It says nothing about the meters. The overlay holds one pause of the meter timer from the start of showing until the end of its fade-out. A page could therefore disappear while its pause stays behind, and this helper would accept that, although the user would be looking at frozen level meters.

The third gap is the window closing under an open page. ClosingTheWindowWithAPageOpenIsClean saves a preset, calls showLoadPresetPage and then resets kiv.window. Despite the general name, it tries only the load page. The save page is a different component with a text editor in it, and the editor can hold text that has not been saved when the window goes. Destroying that page is a separate path, and it deserves the same check.

All three gaps concern what remains once a page has been left, so I treat them as one piece of work. The back button gets its own test, the meter check goes into the helper that the leaving tests already share, and the window closing check runs for the save page as well. No production code is involved, so each expectation has to follow from behaviour that the overlay, the page host and the preset store already document.

For the back button I click through the window with ScreenPointer at centreOf (back). I could call modifierKeyButtonClicked on the overlay directly, since it is public, but that would skip the part most likely to break in practice, namely whether the button can be hit at all. A page laid over the band, or a button that is not visible, would go unnoticed. The pointer click exercises the hit test and the button's own handling, and an isShowing assertion before it makes a hidden button easy to diagnose.

The new test goes over true and false for the load page and the save page, with a SCOPED_TRACE for each. I keep it separate from the Escape test because the two differ in the step that matters: one sends a key up the parent chain, the other moves a pointer over the window. Combining them would put a branch in the middle of the loop, and a failure would be less clear about which way out is broken.

Both tests need a page that is open and has finished fading in. The Escape test spells this out with an if and else, a conditional with two casts and two assertions. Copying that would write the same steps out a second time, so I move them into openPage (bool load). It shows the requested page, picks the matching pointer and returns it only if pageSettled succeeds. In every other case it returns null, so a single ASSERT_NE at the call covers both the missing page and the page that never settles.

That keeps the Escape test as strict as it is now. Today a null page fails at ASSERT_NE and an unsettled page fails at ASSERT_TRUE (pageSettled (*page)). With openPage, both fail at ASSERT_NE. The only loss is that the failure does not say which of the two happened, and I accept that in exchange for one place that knows how to open a page. The page variable keeps its type, so the code after it still works.

On the save page I type a name before going back. With an untouched editor, a back button that wrongly saved might have nothing usable to save, and the test would prove little. With "Half Typed" in the editor, a wrong save gives a second preset. The store begins with "Bright", so after both rounds getPresetNames has to return exactly that one name. If going back saved the text, the list would be "Bright" and "Half Typed", and the comparison would fail. I also expect the window title not to contain the typed name.

The meter expectation in expectWindowStays uses holdsMeterPause on the overlay. The helper runs after pagesClosed, which waits until the pages are invisible and the overlay has stopped fading, and by then the pause should have been released. The check does not depend on timing beyond what pagesClosed already waits for. The Escape test benefits as well, because it calls the same helper.

The flag alone is not quite enough, because it reports what the overlay believes and not what the timer counts. The back button test therefore reads getNumPauses before it opens anything and compares again after each round. If the count is 0 at the start, it should be 1 while a page shows and 0 once the page has gone. If one release were lost on the load page, the count would be 1 after the first round and the comparison would fail there, with the trace naming the load page.

For the window closing I move the shared part into expectClosingTheWindowIsClean. It asserts that the overlay holds its pause, remembers the count, resets kiv.window, runs the message loop for 100 ms and then expects no close request and one pause fewer. With a count of 1 while the page is open, the expected value afterwards is 0. These are the checks that the load page case makes today. A loop inside one test is not an option, because the window is gone after the first round, so the save page gets a test of its own.

The save page version also types "Half Typed" before the window goes. No preset is stored beforehand in that test, and PresetFolder gives each fixture a fresh application-data folder, so the list of names must be empty at the end. getPresetNames is static and takes only the product definition, and the definition does not belong to the window, so calling it after kiv.window.reset() is safe.

One expectation still rests on inference. The closing announcement after a back click relies on the button going through the same closing path as Escape, which is probably so because closePages is the host's one documented way of taking the pages away. The rest follows from what the headers promise: leaving a page sends nothing to the device, raises no message box and leaves the window open. The comment at the top of the file lists what the tests cover, so it has to mention the back button, the released meters and both pages.

@@ -1,7 +1,8 @@
 // The preset pages over the modern content of a real KIV 8 mixer window on the display:
 // a double click on a row (through the window, with the display's pointer) loads the preset
-// and the pages close while the window stays; a name saved becomes a preset file; Escape
-// closes either page; the window closes cleanly with a page open.
+// and the pages close while the window stays; a name saved becomes a preset file; Escape and
+// the back button close either page and let the meters run again; the window closes cleanly
+// with either page open.
 
 #include "models/InputControlModel.h"
 #include "models/MixerModel.h"
@@ -60,6 +61,20 @@
         return runMessageLoopUntil ([&] { return ! page.isAnimating() && ! pages().getOverlay().isFading() && page.isShowing(); });
     }
 
+    /** Shows the load or the save page and waits until it has settled; null when there is no
+        page or it did not settle. */
+    PresetPageBase* openPage (bool load)
+    {
+        if (load)
+            content().showLoadPresetPage();
+        else
+            content().showSavePresetPage();
+
+        PresetPageBase* page = load ? static_cast<PresetPageBase*> (pages().getLoadPage())
+                                    : static_cast<PresetPageBase*> (pages().getSavePage());
+        return page != nullptr && pageSettled (*page) ? page : nullptr;
+    }
+
     /** Waits until the pages have gone and the content shows again. */
     bool pagesClosed()
     {
@@ -80,6 +95,19 @@
         EXPECT_EQ (pages().getPageKind(), FileManagementComponent::noPage);
         EXPECT_EQ (pages().getLoadPage(), nullptr);
         EXPECT_EQ (pages().getSavePage(), nullptr);
+        EXPECT_FALSE (pages().getOverlay().holdsMeterPause()) << "the meters must run again";
+    }
+
+    /** Takes the window away while a page is open: the page's meter pause goes with it. */
+    void expectClosingTheWindowIsClean()
+    {
+        ASSERT_TRUE (pages().getOverlay().holdsMeterPause());
+        const int pausesBefore = MeterTimer::getInstance()->getNumPauses();
+
+        kiv.window.reset(); // the content, its pages and their store go with it
+        testsupport::runMessageLoopFor (100);
+        EXPECT_EQ (closeRequests, 0);
+        EXPECT_EQ (MeterTimer::getInstance()->getNumPauses(), pausesBefore - 1) << "the meters must run again";
     }
 
     presettests::PresetFolder folder;
@@ -191,6 +219,41 @@
     EXPECT_EQ (pages().getSavePage()->getNameEditor().getText(), "Gig Night");
 }
 
+TEST_F (MixerPresets, TheBackButtonClosesEitherPageAndSavesNothing)
+{
+    savePreset ("Bright");
+    const int pausesBefore = MeterTimer::getInstance()->getNumPauses();
+
+    for (const bool load : { true, false })
+    {
+        SCOPED_TRACE (load ? "load page" : "save page");
+        announced.clear();
+        ASSERT_NE (openPage (load), nullptr);
+        if (! load)
+            pages().getSavePage()->getNameEditor().setText ("Half Typed");
+        kiv.kiv.clearLog();
+
+        {
+            // The button lies in the band above the page; the click goes through the window.
+            auto& back = pages().getOverlay().getBackButton();
+            ASSERT_TRUE (back.isShowing());
+            testsupport::ScreenPointer pointer (*kiv.window);
+            pointer.clickAt (centreOf (back));
+        }
+
+        ASSERT_TRUE (pagesClosed());
+        expectWindowStays();
+        EXPECT_TRUE (announced.contains (load ? FileManagementComponent::loadClosingText()
+                                              : FileManagementComponent::saveClosingText()));
+        EXPECT_TRUE (modeltests::writes (kiv.kiv).empty()) << "going back writes nothing";
+        EXPECT_TRUE (boxes.empty());
+        EXPECT_EQ (MeterTimer::getInstance()->getNumPauses(), pausesBefore);
+    }
+
+    EXPECT_EQ (PresetStore::getPresetNames (*kiv.kiv.definition), juce::StringArray ("Bright"));
+    EXPECT_FALSE (kiv.window->getName().contains ("Half Typed"));
+}
+
 TEST_F (MixerPresets, EscapeClosesEitherPageAndTheWindowStays)
 {
     savePreset ("Bright");
@@ -204,15 +267,8 @@
     {
         SCOPED_TRACE (c.load ? "load page" : "save page");
         announced.clear();
-        if (c.load)
-            content().showLoadPresetPage();
-        else
-            content().showSavePresetPage();
-
-        PresetPageBase* page = c.load ? static_cast<PresetPageBase*> (pages().getLoadPage())
-                                      : static_cast<PresetPageBase*> (pages().getSavePage());
+        PresetPageBase* page = openPage (c.load);
         ASSERT_NE (page, nullptr);
-        ASSERT_TRUE (pageSettled (*page));
         kiv.kiv.clearLog();
 
         // The key goes up from the part the page puts the focus on, as the window passes it
@@ -235,15 +291,14 @@
 TEST_F (MixerPresets, ClosingTheWindowWithAPageOpenIsClean)
 {
     savePreset ("Bright");
-    content().showLoadPresetPage();
-    auto* page = pages().getLoadPage();
-    ASSERT_NE (page, nullptr);
-    ASSERT_TRUE (pageSettled (*page));
-    ASSERT_TRUE (pages().getOverlay().holdsMeterPause());
-    const int pausesBefore = MeterTimer::getInstance()->getNumPauses();
-
-    kiv.window.reset(); // the content, its pages and their store go with it
-    testsupport::runMessageLoopFor (100);
-    EXPECT_EQ (closeRequests, 0);
-    EXPECT_EQ (MeterTimer::getInstance()->getNumPauses(), pausesBefore - 1) << "the meters must run again";
-}
+    ASSERT_NE (openPage (true), nullptr);
+    expectClosingTheWindowIsClean();
+}
+
+TEST_F (MixerPresets, ClosingTheWindowWithTheSavePageOpenIsClean)
+{
+    ASSERT_NE (openPage (false), nullptr);
+    pages().getSavePage()->getNameEditor().setText ("Half Typed");
+    expectClosingTheWindowIsClean();
+    EXPECT_TRUE (PresetStore::getPresetNames (*kiv.kiv.definition).isEmpty()) << "the name was never entered";
+}
